The panel is fitted to the screen only at the moment it is shown. If a resolution, a desktop bar or the set of monitors changes while it is open, it keeps its old height and place and can run off the screen. The ordinary window has a related problem: it comes back to its remembered spot even when the monitor there is gone, leaving it unreachable. An open panel should adapt when screens change or go away, without taking focus. A window that lies on no screen should return to the centre of the primary screen, and its height limit should come from the screen it stands on.

The panel's size limit is worked out in two places, and both run only when the panel is being shown. `showUnder` calls `setMaximumHeight` on `content_` with what `room` gives for the anchor and the panel area, then activates the layout and calls `moveTo`. `showAsWindow` subtracts the frame's height from the screen's available height and uses that as the limit. The constructor connects to `AppState::lookChanged`, but makes no connection to a screen. So an open panel keeps a limit that was right for a screen which may since have changed.

Take a popup for which `room` gives 900 at opening, while the content wants 800. The content stays at 800. Now a lower resolution leaves room for only 500. Under the present lines the maximum height is still 900, so the panel stays 800 tall and up to 300 rows of it have nowhere to go. With the limit worked out again, the content is held to 500 and its sections scroll, as the comment in `showUnder` already promises for a panel that is too tall.

The window presentation has a second fault, which concerns its place. When the panel has hung under the item and comes back as a window, `showAsWindow` calls `setGeometry` with `windowPlace_` and does not ask whether any screen still covers that point. Suppose the primary screen spans x 0 to 1919, a second one started at 1920, and the window stood at (2200, 200). With the second monitor unplugged, the window is placed at (2200, 200) again, where nobody can see it or drag it back.

The same function also picks the wrong screen for the limit in one case. Once `placedAsWindow_` is set it asks `this->screen()`, before `windowPlace_` is applied. After a spell as a popup, that is probably the screen the item was on rather than the one the window is about to return to. If the item's screen has 1000 rows available and the window's has 700, the limit comes out near 1000 for a window that has 700. The place should decide the screen, not the other way round.

I therefore want one notion of the screen a window stands on: the screen that shows the largest part of its rectangle, or none. `screenShowing` intersects the rectangle with each screen's geometry and compares the areas. I use the full geometry here and not the available one, because a window tucked behind a desktop bar is still on that screen. The height limit, by contrast, keeps using the available geometry, as it does today.

`QGuiApplication::screenAt` on the top-left corner would be shorter, but it is a poor test. A window dragged slightly past the left edge has its corner on no screen although nearly all of it can be seen, and it would be recentred for no good reason. With the intersection, a window is moved only when no pixel of it is on a screen. A window that is partly off the edge stays where it is, since the user may have put it there.

`fitWindow` then sets the limit from that screen, falling back to the primary one, and reports whether the place was on a screen at all. An empty rectangle intersects nothing, so the first showing can pass `QRect()` and take the same path as a window whose monitor is gone: limit from the primary screen, then `centreOnPrimaryScreen`. That lets `showAsWindow` merge two branches. In the unplugged example, (2200, 200) now yields no screen and the window is centred on the primary one. With the monitor still there, `setGeometry` gets the same point as before.

For the live part, the constructor is the natural place. The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace and lambdas in the constructor, which can still reach the private members. `refit` returns at once if the panel is hidden, because the next showing fits it anyway. For a popup it sets the limit from `room` and calls `moveTo` with the stored anchor. For a window it calls `fitWindow` with the current geometry and recentres only if that finds no screen.

Calling `showUnder` or `showAsWindow` again from the signal would be less code, but both end by raising the panel and calling `activateWindow`. A window sitting in the background must not jump forward and take the keyboard because somebody resized a desktop bar. Closing the popup on any screen change is the other simple option. I reject it because a bar that merely changes its height would then dismiss a panel the user is reading.

I connect to both `geometryChanged` and `availableGeometryChanged` on each screen, since a bar can alter the second without the first. Screens that appear later are picked up through `screenAdded`, and `screenRemoved` runs `refit` directly. These calls to `refit` are queued. Qt does its own handling of windows when a screen goes away, and I want to fit the panel after that has settled instead of having the result overwritten. Two signals for one change mean two runs, but the second finds the same values and changes nothing.

One limit of the popup case is worth stating. The anchor is the item's rectangle from when the panel opened, and the host has no way to ask the tray for a new one; `KelvaneApp` passes the item's geometry in when it calls `toggleUnder` or `showUnder`. If the item itself moves, the panel is fitted to the screen but still hangs from the old spot until it is next opened. I also keep a check for an empty anchor, so a popup shown by some other route is left alone.

The limit and the layout's activation belong together, so `capContentHeight` does both. `showUnder` already activates the layout so that `moveTo` reads the final size. `showAsWindow` does not do so today and passes `size()` to `setGeometry` as it happens to be. After a spell as a popup that can be the size under the popup's limit. Activating first means that both the centring and the restored geometry work with the size the window will really have.

What callers get in the ordinary cases should not move. On a single screen that does not change, the first `showAsWindow` still takes its limit from the primary screen and centres. A window that comes back from the popup presentation still lands on its kept place. `windowPlace_` is now reset on every call, which is harmless: it only matters when it was set, and by then it has either been used or been found to be on no screen.

Tests should pin three things. A window moved to a point on the screen, switched to popup and back, must return to exactly that point. A window moved wholly outside all screens and shown again must intersect the primary screen, and the same holds after the round trip through the popup presentation. For the live case, emitting `availableGeometryChanged` from the primary screen after lifting the content's maximum height by hand, then processing events, should restore the limit while the popup stays visible. A hidden panel given the same signal should keep whatever limit it had.

@@ -5,8 +5,10 @@
  * with room(). placement() then finds the panel's spot, and moveTo() shifts the window back by the
  * shadow margins so that the panel itself, not the window, lands there. A PopoverOutline child
  * laid over the content draws the hairline and, when translucent, repaints the shadow into the
- * rounded-off corners; updateOutline reruns on resize, translucency and look changes. Show and
- * hide events push the visibility to AppState.
+ * rounded-off corners; updateOutline reruns on resize, translucency and look changes. While the
+ * panel is open, a change of the screens fits it again: its height to the room there is now, a
+ * popup to its anchor, and a window left on no screen to the primary one. Show and hide events
+ * push the visibility to AppState.
  */
 #include "shell/PopoverHost.hpp"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +37,41 @@
     // The popup takes Qt's popup behaviour, including closing on a press outside it; the window
     // presentation gets a normal managed frame.
     return presentation == PopoverHost::Presentation::popup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window;
+}
+
+// Holds `content` to `height` and lays `host` out now, so that its size is the one it will
+// really have.
+void capContentHeight(QWidget& host, QWidget& content, int height) {
+    content.setMaximumHeight(height);
+    host.layout()->activate();
+}
+
+// The screen showing the largest part of `area`; none when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // An empty intersection is 0×0 and so never counts.
+        const QRect shown = screen->geometry() & area;
+        const int pixels = shown.width() * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// Keeps `window`, with its frame (known once it has been shown), within the height of the screen
+// showing `place`, else of the primary screen. Returns whether a screen shows `place`.
+bool fitWindow(QWidget& window, QWidget& content, const QRect& place) {
+    const QScreen* const standsOn = screenShowing(place);
+    const QScreen* const screen = standsOn ? standsOn : QGuiApplication::primaryScreen();
+    if (screen) {
+        const int frame = window.frameGeometry().height() - window.height();
+        capContentHeight(window, content, std::max(0, screen->availableGeometry().height() - frame));
+    }
+    return standsOn != nullptr;
 }
 
 // Whether the panel's surface is dark: its shadow is deeper and its hairline light.
@@ -60,6 +98,27 @@
     outline_ = new PopoverOutline(this);
     outline_->setVisible(presentation == Presentation::popup);
     updateOutline();
+    // The screens can change under an open panel (a resolution, a desktop bar, a monitor gone).
+    // It is fitted again without being raised or activated; a hidden one is fitted when it next
+    // shows.
+    const auto refit = [this] {
+        if (!isVisible()) return;
+        if (presentation_ == Presentation::window) {
+            if (!fitWindow(*this, *content_, geometry())) centreOnPrimaryScreen(*this);
+        } else if (!anchor_.isEmpty()) {
+            capContentHeight(*this, *content_, room(anchor_, panelAreaAt(anchor_.center())));
+            moveTo(anchor_, anchor_.center());
+        }
+    };
+    // Queued, so that Qt has first done its own handling of the change.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     // The shadow and the hairline are darker or lighter with the surface.
     connect(&state_, &AppState::lookChanged, this, [this] {
         updateOutline();
@@ -213,11 +272,9 @@
     if (presentation_ == Presentation::popup) setTranslucent(compositing_ && compositing_());
     const QPoint cursor = QCursor::pos();
     anchor_ = iconGeometry.isEmpty() ? QRect(cursor, QSize(1, 1)) : iconGeometry;
-    // Taller than the screen's room, the panel's sections scroll.
-    content_->setMaximumHeight(room(anchor_, panelAreaAt(anchor_.center())));
-    // Activating the layout applies the new maximum height now, so moveTo reads the size the panel
-    // will really have.
-    layout()->activate();
+    // Taller than the screen's room, the panel's sections scroll. The height applies at once, so
+    // moveTo reads the size the panel will really have.
+    capContentHeight(*this, *content_, room(anchor_, panelAreaAt(anchor_.center())));
     moveTo(anchor_, cursor);
     show();
     raise();
@@ -226,20 +283,20 @@
 }
 
 void PopoverHost::showAsWindow() {
-    // The window with its frame (known once it has been shown) stays within the screen's height.
-    const QScreen* screen = placedAsWindow_ ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        content_->setMaximumHeight(
-            std::max(0, screen->availableGeometry().height() - (frameGeometry().height() - height())));
-    if (!placedAsWindow_) {
-        placedAsWindow_ = true;
+    // Where the window is to stand: its kept place when it comes back from under the item, else
+    // where it is now. The first time it has no place yet, which no screen shows.
+    const QRect place = placedAsWindow_ ? QRect(windowPlace_.value_or(geometry().topLeft()), size()) : QRect();
+    const bool onScreen = fitWindow(*this, *content_, place);
+    placedAsWindow_ = true;
+    if (!onScreen) {
+        // The first time, or the screen it stood on is gone.
         centreOnPrimaryScreen(*this);
     } else if (windowPlace_) {
         // Where it was before it hung under the item (its frame not counted:
         // the new native window has none yet).
         setGeometry(QRect(*windowPlace_, size()));
-        windowPlace_.reset();
-    }
+    }
+    windowPlace_.reset();
     show();
     raise();
     activateWindow();
